In xwin, a command's operand handling is scattered. A long if/else chain in main picks the command, tests argc, indexes argv and converts the strings, while the usage text repeats each command and its operands as a separate literal. Adding or changing a command means keeping those places in step by hand, and nothing notices when they drift apart.

I want each command's name, operands and required operand count stated once, with each command reading its own operands. The command-line behaviour must stay as it is: same commands, defaults, output, usage text and exit statuses.

main currently dispatches by comparing command with one string literal after another. Each branch also carries whatever that command needs from the command line: an argc bound, one or more argv indices, a std::atoi call, sometimes a cast, sometimes a default. Usage then lists the same commands and operands again in a string literal of its own. Nothing ties the two together, so a new command can work without appearing in the usage line, or appear there without working.

The bounds are awkward to read too. The key branch tests argc >= 4 although key requires two operands, because argc also counts the program name and the command. The resize and pixel branches test argc >= 5 for three operands. The index arithmetic is shifted in the same way: argv[3] is the second operand. A reader has to subtract two each time to compare a branch with the usage text.

The chain also treats wait as a special case. Its first operand is a title, while every other command starts with a window ID, so the chain splits into an outer if and a nested block that converts argv[2] once for all the rest. The status is equally uneven: wait, pixel and the usage fallback assign it, while the other commands leave it at 0.

A table of commands fits this better than a chain. Each entry holds the name, the operands as the usage line shows them, the number of operands the command cannot do without, and the function that runs it. Run walks the table and calls the first entry whose name matches and whose operand count suffices. Usage walks the same table to build its line, so a command in the table is both runnable and listed.

For one function pointer type to fit every entry, the functions need a common signature. I give them the display and the operands after the command name, and let them return the exit status. SendKey then reads its keysym and its optional press, release or both itself, and Wait supplies its own default of 10000 ms. A default now sits next to the code that uses it. The functions that only send a request return 0, which is the status they already lead to.

The alternative is to leave the typed signatures alone and put a lambda in each table entry to convert the operands. That would touch fewer functions, but it would move the index arithmetic from main into the table, and the entries for key and resize would become long enough to hide the table's shape. With the functions reading their own operands, each entry fits on one line.

A std::map from name to command is another candidate, and I reject it because of the usage text. A map iterates in sorted order, which would print click and close before wait. An array keeps the order in which the usage line lists the commands today, and a linear search over nine entries costs nothing that matters in a program that runs one command and exits.

The operands become a std::vector of const char *, constructed from argv + 2 up to argv + argc. The strings themselves stay in argv, so nothing is copied except the pointers. operands.size() then counts exactly what the usage line describes, and the required counts become 1, 2 and 3 rather than bounds on argc. Commands that act on an existing window share TargetWindow, which performs the same std::strtoul conversion in base 10 that main does now.

Take `xwin key 4194307 Return`. At present argc is 4, so the key branch is taken, and because argc is not greater than 4 the last argument is "both". In the new form there are two operands, the key entry requires two, and SendKey finds operands.size() equal to 2, so which is again "both". Adding release as a third operand selects "release" in both forms.

Now take `xwin resize 4194307 640`, which lacks the height. Today argc is 4, the resize branch fails its argc >= 5 test, no later branch matches, and the final else returns the usage status of 2. With the table, the resize entry requires three operands and gets two, so the loop passes it by, finds no other entry of that name, and returns Usage(), which is also 2. An unknown command ends the same way. Surplus operands are ignored, as they are now, because the comparison is a minimum.

The usage text has to remain identical, not merely equivalent. The loop prints "usage: xwin " before the first entry and " | " before each later one, then a newline at the end. The synopsis strings therefore use the wording of the present literal, including W and H for resize rather than longer names. I keep the output on stderr and the return value of 2.

The point at which a bad command is detected matters as well. Today the branches run only after the display has been opened, so a misspelt command without a display reports the display problem. I keep the call to Run in that position and do not validate the command earlier. The XSync and XCloseDisplay calls still follow it, including after a usage error, and XSync is what makes sure that sent events and requests reach the server before the program exits.

One precondition needs confirming. The present code reads argv[2] for any command without testing argc in that place, so main probably rejects a shorter command line before it opens the display. The table relies on this less for required operands, since every entry requires at least one, but constructing the vector from argv + 2 still needs argc to be at least 2. That earlier check has to stay.

Splitting out Geometry lets Wait keep using PrintGeometry with a window it has just found, without turning the ID back into a string. Resize, Unmap and Map become small functions because main can no longer call Xlib directly for them. A test should pin down the full usage line for an unknown command, exit status 2 for key and pixel with one operand too few, and a key command without its optional operand delivering both a press and a release.

@@ -24,9 +24,19 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+	// What follows the command's name on the command line.
+	using Operands = std::vector<const char *>;
+
+	// The window whose ID is the command's first operand.
+	Window TargetWindow(const Operands &operands)
+	{
+		return std::strtoul(operands[0], nullptr, 10);
+	}
+
 	bool HasTitle(Display *display, Window window, const char *title)
 	{
 		char *name = nullptr;
@@ -65,8 +75,16 @@
 		std::printf("%d %d %d %d\n", attributes.width, attributes.height, attributes.x, attributes.y);
 	}
 
-	int Wait(Display *display, const char *title, int timeoutMs)
-	{
+	int Geometry(Display *display, const Operands &operands)
+	{
+		PrintGeometry(display, TargetWindow(operands));
+		return 0;
+	}
+
+	int Wait(Display *display, const Operands &operands)
+	{
+		const char *title = operands[0];
+		const int timeoutMs = operands.size() > 1 ? std::atoi(operands[1]) : 10000;
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 		while(std::chrono::steady_clock::now() < deadline)
 		{
@@ -82,8 +100,9 @@
 		return 1;
 	}
 
-	void SendClose(Display *display, Window window)
-	{
+	int SendClose(Display *display, const Operands &operands)
+	{
+		const Window window = TargetWindow(operands);
 		XEvent event{};
 		event.xclient.type = ClientMessage;
 		event.xclient.window = window;
@@ -92,10 +111,14 @@
 		event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
 		event.xclient.data.l[1] = CurrentTime;
 		XSendEvent(display, window, False, NoEventMask, &event);
-	}
-
-	void SendKey(Display *display, Window window, const char *keysymName, const std::string &which)
-	{
+		return 0;
+	}
+
+	int SendKey(Display *display, const Operands &operands)
+	{
+		const Window window = TargetWindow(operands);
+		const char *keysymName = operands[1];
+		const std::string which = operands.size() > 2 ? operands[2] : "both";
 		XEvent event{};
 		event.xkey.display = display;
 		event.xkey.window = window;
@@ -114,10 +137,13 @@
 			event.type = KeyRelease;
 			XSendEvent(display, window, True, KeyReleaseMask, &event);
 		}
-	}
-
-	void SendClick(Display *display, Window window, unsigned int button)
-	{
+		return 0;
+	}
+
+	int SendClick(Display *display, const Operands &operands)
+	{
+		const Window window = TargetWindow(operands);
+		const unsigned int button = static_cast<unsigned int>(std::atoi(operands[1]));
 		XEvent event{};
 		event.xbutton.display = display;
 		event.xbutton.window = window;
@@ -131,6 +157,27 @@
 		event.type = ButtonRelease;
 		event.xbutton.state = Button1Mask << (button - 1);
 		XSendEvent(display, window, True, ButtonReleaseMask, &event);
+		return 0;
+	}
+
+	int Resize(Display *display, const Operands &operands)
+	{
+		const unsigned int width = static_cast<unsigned int>(std::atoi(operands[1]));
+		const unsigned int height = static_cast<unsigned int>(std::atoi(operands[2]));
+		XResizeWindow(display, TargetWindow(operands), width, height);
+		return 0;
+	}
+
+	int Unmap(Display *display, const Operands &operands)
+	{
+		XUnmapWindow(display, TargetWindow(operands));
+		return 0;
+	}
+
+	int Map(Display *display, const Operands &operands)
+	{
+		XMapWindow(display, TargetWindow(operands));
+		return 0;
 	}
 
 	// The number of bits a channel mask is shifted left by, and its width.
@@ -163,8 +210,11 @@
 		return static_cast<unsigned int>((value * 255 + top / 2) / top);
 	}
 
-	int PrintPixel(Display *display, Window window, int x, int y)
-	{
+	int PrintPixel(Display *display, const Operands &operands)
+	{
+		const Window window = TargetWindow(operands);
+		const int x = std::atoi(operands[1]);
+		const int y = std::atoi(operands[2]);
 		XImage *image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
 		if(!image)
 		{
@@ -178,12 +228,49 @@
 		return 0;
 	}
 
+	struct Command
+	{
+		const char *name;
+		const char *synopsis; // its operands, as the usage line shows them
+		std::size_t required; // how many operands it cannot do without
+		int (*run)(Display *display, const Operands &operands); // returns the exit status
+	};
+
+	// Every command, in the order of the usage line.
+	const Command commands[] = {
+		{"wait", "TITLE [TIMEOUT_MS]", 1, Wait},
+		{"geometry", "ID", 1, Geometry},
+		{"close", "ID", 1, SendClose},
+		{"key", "ID KEYSYM [press|release|both]", 2, SendKey},
+		{"click", "ID BUTTON", 2, SendClick},
+		{"resize", "ID W H", 3, Resize},
+		{"unmap", "ID", 1, Unmap},
+		{"map", "ID", 1, Map},
+		{"pixel", "ID X Y", 3, PrintPixel},
+	};
+
 	int Usage()
 	{
-		std::fprintf(stderr, "usage: xwin wait TITLE [TIMEOUT_MS] | geometry ID | close ID | "
-		                     "key ID KEYSYM [press|release|both] | click ID BUTTON | resize ID W H | "
-		                     "unmap ID | map ID | pixel ID X Y\n");
+		const char *separator = "usage: xwin ";
+		for(const Command &command : commands)
+		{
+			std::fprintf(stderr, "%s%s %s", separator, command.name, command.synopsis);
+			separator = " | ";
+		}
+		std::fprintf(stderr, "\n");
 		return 2;
+	}
+
+	// Runs the named command, or prints the usage line if there is no such
+	// command or it lacks operands. Returns the exit status.
+	int Run(Display *display, const std::string &name, const Operands &operands)
+	{
+		for(const Command &command : commands)
+		{
+			if(name == command.name && operands.size() >= command.required)
+				return command.run(display, operands);
+		}
+		return Usage();
 	}
 }
 
@@ -197,33 +284,7 @@
 		std::fprintf(stderr, "xwin: cannot open display '%s'\n", XDisplayName(nullptr));
 		return 2;
 	}
-	const std::string command = argv[1];
-	int status = 0;
-	if(command == "wait")
-		status = Wait(display, argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
-	else
-	{
-		Window window = std::strtoul(argv[2], nullptr, 10);
-		if(command == "geometry")
-			PrintGeometry(display, window);
-		else if(command == "close")
-			SendClose(display, window);
-		else if(command == "key" && argc >= 4)
-			SendKey(display, window, argv[3], argc > 4 ? argv[4] : "both");
-		else if(command == "click" && argc >= 4)
-			SendClick(display, window, static_cast<unsigned int>(std::atoi(argv[3])));
-		else if(command == "resize" && argc >= 5)
-			XResizeWindow(display, window, static_cast<unsigned int>(std::atoi(argv[3])),
-			              static_cast<unsigned int>(std::atoi(argv[4])));
-		else if(command == "unmap")
-			XUnmapWindow(display, window);
-		else if(command == "map")
-			XMapWindow(display, window);
-		else if(command == "pixel" && argc >= 5)
-			status = PrintPixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
-		else
-			status = Usage();
-	}
+	const int status = Run(display, argv[1], Operands(argv + 2, argv + argc));
 	XSync(display, False);
 	XCloseDisplay(display);
 	return status;
